The question-record fuzz target hardly covers refusals. It collects training sections for block digits 1 and 2 only, so a section code whose last character is 0, 9 or not a digit is not tried. Sheet generation is called without looking at the outcome, so a sheet that silently fails to appear goes unnoticed, as does an examination sheet made from an entry without a single question. We want such codes tried, a missing sheet without a warning treated as a finding, and an examination from an empty catalogue required to leave no sheet and no new number.

The section loop runs over the characters 1 and 2 and passes the group plus that character to `CollectSectionQuestions`. It then demands that the result equals the number of selected questions and is at most 40. Both calls use well-formed codes, so the function's other documented answer, -1 after a warning for a code that names no section, is not asked for here. The two `FragebogenErstellen` calls at the end check even less: they set up `Bogenzustand`, call the generator and return 0. Only a crash, a hang or an abort inside the program would be noticed there.

That matters because a fuzzer spends a large share of its time on input that is not a proper catalogue. For such input the interesting question is whether the program refuses cleanly. The contract of `FragebogenErstellen` is explicit: a generation that cannot go on stops after a warning, and an entry that is missing or holds no question is reported before any number is taken. Nothing in this target compares the behaviour with that promise.

For the sections I extend the existing loop with 9, 0 and a hyphen. The digit 9 is a block far beyond most groups, 0 is a digit below the first block, and the hyphen is no digit at all. I keep every code at three characters, the shape the function documents as group code plus section digit. The hyphen is not far-fetched either, because `Abschnitt` is documented to hold the part letter and two hyphens after an interruption.

The existing equality check cannot take a refusal as it stands. Suppose the entry's first question is TA101, so the group is TA. Today the loop tries TA1 and TA2. If I only added the hyphen, TA- could rightly return -1 while `SelectedQuestions` has just been cleared and counts 0, and the comparison of -1 with 0 would abort on correct behaviour. So a result of -1 needs its own branch, which requires that the warning counter of `QuietUserInterface` has grown since before the call and then goes on to the next character.

That branch must not weaken what is checked today. Digits 1 and 2 always name a block, so a -1 for them has to stay a finding. I therefore exclude both from the branch, and they fall through to the equality check as before. I also do not insist that 0 or the hyphen is refused. The header says that a code naming no section gives -1, but not which characters count as such, so an empty or small selection is accepted as long as it meets the same count, limit and ordinal checks.

For the sheets, the outcome I can observe reliably is the file at `sheetPage()`. Both calls need the same treatment, so a small helper makes the sheet and reports whether the page was written. It removes the page first, because otherwise the examination sheet would still be there when the training sheet is refused, and the refusal would look like a success. After the call, either the page exists or the warning counter has grown. This follows from the documented behaviour for a missing archive, a failed selection and a failed write alike.

I considered checking `Bogenart` after the call instead, since the generator changes it to t when writing fails. That says nothing for a training sheet, which is t already, and it ties the target to a side effect rather than to what the user gets. The page and the warning are what the user sees.

The empty catalogue gets a stricter check on the examination. Take an empty input: `count` is 0, and today the examination call returns and nothing is asked. Now the helper must report that no page was written, which already implies a warning, and `PruefungsNummer` must equal its value from before the call. With a single header line, `count` is 1 and this block is skipped. Whether a sheet can be drawn from so small a pool is the generator's decision, and only the rule about page or warning applies.

I leave the training sheet out of that stricter check. The documentation ties the refusal of an entry without questions to loading the part's entry, and a training sheet probably collects its questions through `CollectSectionQuestions`, which may simply return 0. The general rule still covers it. `QFile` needs its include here because the helper uses it directly, and the opening comment should mention refusals, since the target now judges them as well.

@@ -1,6 +1,8 @@
 // Question records: the input is the TA question entry of the catalogue. It goes
 // through the record scanners on CatalogueLines and, packed into an archive, through
-// training-section collection and both kinds of sheet generation.
+// training-section collection and both kinds of sheet generation. What the program
+// refuses (a code without a section, an entry without a question) it must refuse with
+// a warning.
 
 #include "FuzzCore.h"
 
@@ -8,6 +10,7 @@
 #include "catalogue/Selection.h"
 #include "sheets/SheetGenerator.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace {
@@ -20,6 +23,23 @@
         FUZZ_CHECK(1 <= first && first <= last && last <= count);
     else
         FUZZ_CHECK(first == -1 && last == -1);
+}
+
+// Makes a TA sheet of the given kind and returns whether its page was written. Without
+// a page there must have been a warning.
+bool makeSheet(FuzzCore &fuzz, QChar kind, const QString &section)
+{
+    VexaCore &core = fuzz.core();
+    const QString page = core.paths().sheetPage();
+    QFile::remove(page); // an earlier sheet must not pass for this one
+    const int warnings = fuzz.ui().warnings;
+    Bogenzustand &b = core.bogen();
+    b.Bogenart = kind;
+    b.Abschnitt = section;
+    core.sheets().FragebogenErstellen(u'T', u'A', b.Bogenart, b.Abschnitt, b.PruefungsNummer);
+    const bool written = QFile::exists(page);
+    FUZZ_CHECK(written || fuzz.ui().warnings > warnings);
+    return written;
 }
 
 } // namespace
@@ -51,9 +71,15 @@
     // Training sections of the first question's group, read from the archive.
     Selection &selection = core.selection();
     const QString group = firstId.size() >= 2 ? firstId.left(2) : QStringLiteral("TA");
-    for (const QChar block : {u'1', u'2'}) {
+    for (const QChar block : {u'1', u'2', u'9', u'0', u'-'}) {
         core.SelectedQuestions().clear();
+        const int warnings = fuzz.ui().warnings;
         const int collected = selection.CollectSectionQuestions(u'T', u'A', group + block);
+        // Blocks 1 and 2 always exist; any other code may be refused, but not silently.
+        if (collected == -1 && block != u'1' && block != u'2') {
+            FUZZ_CHECK(fuzz.ui().warnings > warnings);
+            continue;
+        }
         FUZZ_CHECK(collected == core.SelectedQuestions().count());
         FUZZ_CHECK(collected <= 40);
         for (const QString &ordinal : core.SelectedQuestions().items()) {
@@ -66,10 +92,13 @@
     Bogenzustand &b = core.bogen();
     b.Teil = u'T';
     b.Klasse = u'A';
-    b.Bogenart = u'k';
-    core.sheets().FragebogenErstellen(u'T', u'A', b.Bogenart, QString(), b.PruefungsNummer);
-    b.Bogenart = u't';
-    b.Abschnitt = group + u'1';
-    core.sheets().FragebogenErstellen(u'T', u'A', b.Bogenart, b.Abschnitt, b.PruefungsNummer);
+    const QString numberBefore = b.PruefungsNummer;
+    const bool examinationMade = makeSheet(fuzz, u'k', QString());
+    if (count == 0) {
+        // Nothing to ask: refused before a page is written or a number taken.
+        FUZZ_CHECK(!examinationMade);
+        FUZZ_CHECK(b.PruefungsNummer == numberBefore);
+    }
+    makeSheet(fuzz, u't', group + u'1');
     return 0;
 }
